The interface toolkit tests have no case that clicks a button or that uses the input switches of a canvas group. A panel that should ignore touches, or let them through to what lies below, could therefore break unnoticed. Add coverage with two overlapping buttons, the upper one under a canvas group. It should show which button a tap reaches with the group's default settings, with `interactable` off and with `blocksRaycasts` off.

`CanvasGroup` has two input switches that are easy to confuse. With `interactable` off, the selectables beneath it take no input, but their graphics are still hit. With `blocksRaycasts` off, those graphics are not hit, so the touch goes to whatever is drawn below. Games rely on the difference for greyed-out panels and for decorative overlays. If the event system treated one switch as the other, a disabled dialog would leak taps to the screen behind it. The suite has no check that would notice this, and no check that `Button::onClick` fires at all.

One button is not enough to tell the switches apart, because its click is missing in both cases. I therefore stack two buttons of 200 by 100 at the same place. `back` is a child of the canvas, and `front` sits under a panel created after `back`, so `front` is drawn on top. Each listener appends its object's name to one log, and that log then shows who got a tap and also that nobody did. The group goes on the panel and not on the button, because the switches are described as acting on what is beneath the group. Both buttons need an `Image`, since the raycast hits graphics.

The fixture's `Touch` plays a single frame for finger 0, so a tap takes a `Began` and an `Ended` at the same point. The new case taps four times, and each tap must follow a layout that has seen the latest group settings. I put that sequence into a fixture helper, `Tap`, which updates the canvases, takes the centre of the target's `screenRect()` and sends both phases there. I keep `Touch` as it is, because a drag still needs control over each phase.

With the default settings, a tap at the centre, (960, 540) on the 1920 by 1080 canvas, gives the log `{"front"}`. After `interactable` is turned off, the same tap must leave the log at `{"front"}`: `front` is still the object hit, it refuses the click, and `back` is not one of its ancestors, so the event cannot reach it. After `interactable` is turned on again and `blocksRaycasts` is turned off, the log becomes `{"front", "back"}`. With both switches on again, the last tap adds a second `"front"`, which shows that neither switch leaves a lasting effect.

I also check `IsInteractable()` in the two middle states. It must be false when the group's `interactable` is off and true when only `blocksRaycasts` is off, because the second switch concerns hits and not the state of the control. I compare the whole log after each tap instead of counting clicks, so an extra click on the wrong button fails at the step that caused it. These expectations follow from the documented meaning of the two switches, so the toolkit itself needs no change.

@@ -63,6 +63,15 @@
         Input::System::AddTouchEvent(0, phase, position);
         Input::System::Update();
         UI::EventSystem::Step();
+    }
+    // Lays the canvases out, so that changed fields count, and taps the middle of the element with
+    // finger 0. Whatever is drawn on top at that point gets the tap, not necessarily the target.
+    void Tap(Engine::GameObject* target)
+    {
+        UI::Canvas::ForceUpdateCanvases();
+        const glm::vec2 at = R(target).screenRect().center();
+        Touch(TouchPhase::Began, at);
+        Touch(TouchPhase::Ended, at);
     }
 
     UI::EventSystem* events = nullptr;
@@ -318,6 +327,41 @@
     EXPECT_EQ(group->ActiveToggles(), std::vector<UI::Toggle*>{toggles[1]});
 }
 
+TEST_F(Elements, CanvasGroupSwallowsTapsOrLetsThemThrough)
+{
+    // The panel comes after the back button, so the front button covers it completely.
+    auto* back = Child(root, "back", {200, 100});
+    auto* panel = Child(root, "panel", {200, 100});
+    auto* group = panel->AddComponent<UI::CanvasGroup>();
+    auto* front = Child(panel, "front", {200, 100});
+    std::vector<std::string> clicks;
+    for (auto* go : {back, front})
+    {
+        go->AddComponent<UI::Image>();
+        go->AddComponent<UI::Button>()->onClick.AddListener([&clicks, go]
+                                                            { clicks.push_back(go->name()); });
+    }
+    Tap(front);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+
+    // Not interactable: the front button is still hit, so the tap is lost and not passed on.
+    group->interactable = false;
+    Tap(front);
+    EXPECT_FALSE(front->GetComponent<UI::Button>()->IsInteractable());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+
+    // Not blocking: the front button is no longer hit, and the tap reaches the one below.
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap(front);
+    EXPECT_TRUE(front->GetComponent<UI::Button>()->IsInteractable());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+
+    group->blocksRaycasts = true;
+    Tap(front);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back", "front"}));
+}
+
 TEST_F(Elements, SliderFollowsTheFingerWithinItsRange)
 {
     auto* go = Child(root, "slider", {200, 20});
